The animation control tests say little about what the control draws. The playing test checks the open and playing flags, the frame counter and the stored image of frame 0, but never what appears on the control. The damaged-clip test does draw it and expects a clear picture, which a control that never draws would also give. Please have the tests check that the shipped clip is really painted while playing and after a stop, that closing clears it, and that the whole frame is painted when the transparent background is turned off. The existing expectations must stay.

AnimationControl exists to put pictures on the screen, so the painted result is what matters most about it. The playing test never looks at that result. It inspects `FrameImage(0)`, which is the image the control stores, and then follows `CurrentFrame()`, `IsPlaying()` and `IsOpen()`. All of these can be right while the paint handler draws nothing at all.

The damaged-clip test is where the control is drawn into a picture. It fills a `QImage` with transparency, calls `render` with empty `RenderFlags`, and expects an alpha of 0 everywhere when `Open` has failed. That is the right expectation, but it has no counterpart. The good clip is opened and played just before, and its picture is never taken, so a clear picture afterwards does not show that anything went away.

A concrete case makes this plain. Suppose the paint handler returned at once without drawing. For the empty string as the bad clip, `Open` should return false, every pixel of the shot would have alpha 0, `clear` would stay true and the test would pass. With a check on the good clip first, the same broken handler gives a painted pixel count of 0 where more than 0 is expected, and the test fails at that point.

The drawing and the pixel scan are both needed in several places, so I move them into two small helpers in an anonymous namespace. `Painted` takes the control and returns the picture it draws on a transparent image of its own size, using the same `render` arguments as today. It takes a non-const reference because `QWidget::render` is not a const member. `CountPixels` counts the pixels whose alpha reaches a given minimum, so 1 finds everything painted and 255 finds what is fully opaque.

I prefer a count to a pair of boolean helpers such as one for clear and one for opaque. The two existing scans differ in their threshold and in whether some pixel or no pixel should reach it, which a count covers both ways, and a count also says more when an expectation fails. The check on frame 0 becomes a count of opaque pixels greater than 0, which is equivalent to the `someOpaque` loop. The check on the failed clip becomes a count of 0 for alpha 1 and above, which is equivalent to the `clear` loop. Neither expectation gets weaker.

For the playing test I compare the number of painted pixels with the number of non-transparent pixels in `FrameImage(0)`. The control takes the clip's size on opening and the header describes `FrameImage` as the picture as painted, so the two counts should agree. This also covers the transparent colour. If the control painted a pixel such as the top-left one, whose stored alpha is 0, the painted count would be higher than the stored one. Since frame 0 is already required to have an opaque pixel, the comparison cannot succeed with 0 on both sides without another check failing.

I considered comparing whole images instead. That would tie the test to the exact size of a shown top-level window, and some window systems may enlarge such a small window after `show`. It would also tie it to the exact position of the frame inside the control. A count is a little weaker, because it would miss a frame drawn in the wrong place, but it checks what I am after without depending on the desktop the tests run on.

Timing needs some thought because the control advances with a timer. Right after `Play`, the test already expects `CurrentFrame()` to be 0, and nothing between that line and the painting waits on the event loop, so the timer should have no chance to move on. Later the test waits until the counter is back at 0 and then calls `Stop`. `QTest::qWaitFor` returns as soon as its condition holds, so the control stops on frame 0 and the same comparison works there.

After `Stop` I therefore expect two things: the counter is still 0, and frame 0 is still painted. The header promises that `Stop` stays on the frame shown, and today the test confirms just that the clip is open and no longer playing. After `Close` the header promises that the control shows nothing, so the painted count has to be 0. This is a direct check of closing, separate from the one where a failed `Open` drops the clip.

The background setting deserves its own test. `transparent_` starts as true, and the header says that the pixels of the transparent colour are left out with a transparent background. With `SetTransparent(false)` those pixels should be part of the picture. I call it before `Open`, because the alpha is already present in the stored frames and is therefore probably applied while the clip is read. Whether a later call affects a clip that is already open is not something the header settles, so I do not test it.

The values for that case are simple. The top-left pixel of frame 0 has alpha 0 with the default setting and should have 255 with the setting off. The count of opaque pixels should then equal width times height, which is 2688 for a 64 by 42 frame, both in the stored image and in the painted one. I compute the product from the image itself so that the test does not repeat the clip's dimensions. I also call `Play` before painting, so that the test does not assume anything about what an opened clip shows before it starts.

In the damaged-clip test, a clip that still opens despite its damage is painted but not judged, as it is now. What such a clip should look like depends on how tolerant the reader is, and the present test deliberately leaves that open. Painting it still has value, because it runs the drawing code on whatever frames came out. The new check on the good clip runs once for each bad input, before that input is opened.

@@ -10,6 +10,31 @@
 
 using namespace kelvane;
 using namespace kelvane::ui::qt;
+
+namespace {
+
+// What the control paints now, on a transparent picture of its size.
+QImage Painted(AnimationControl &anim)
+{
+    QImage shot(anim.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    anim.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    return shot;
+}
+
+// Counts the pixels with at least this alpha: 1 finds all that is painted, 255 the fully opaque.
+int CountPixels(const QImage &img, int minAlpha)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            count += qAlpha(img.pixel(x, y)) >= minAlpha ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // Open resizes the control to the clip's 64 by 42 frames, replacing the 10 by 10 set here; Play
 // before any Open fails.
@@ -25,19 +50,14 @@
     EXPECT_EQ(anim.FrameIntervalMs(), 125);
     // The top-left pixel's colour is the transparent one: left out.
     EXPECT_EQ(qAlpha(anim.FrameImage(0).pixel(0, 0)), 0);
-    // Scans frame 0 until one fully opaque pixel turns up, so the frame is not wholly transparent.
-    bool someOpaque = false;
-    const QImage &img = anim.FrameImage(0);
-    for (int y = 0; y < img.height() && !someOpaque; ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            someOpaque = someOpaque || qAlpha(img.pixel(x, y)) == 255;
-        }
-    }
-    EXPECT_TRUE(someOpaque);
+    // Frame 0 has a fully opaque pixel, so the frame is not wholly transparent.
+    EXPECT_GT(CountPixels(anim.FrameImage(0), 255), 0);
 
     anim.show();
     ASSERT_TRUE(anim.Play());
     EXPECT_EQ(anim.CurrentFrame(), 0);
+    // The control paints frame 0 without its transparent pixels.
+    EXPECT_EQ(CountPixels(Painted(anim), 1), CountPixels(anim.FrameImage(0), 1));
     // The waits follow the counter as it leaves 0, reaches the last frame 19 of 20 and comes back
     // to 0.
     ASSERT_TRUE(test::WaitFor([&] { return anim.CurrentFrame() != 0; }));
@@ -48,9 +68,29 @@
     anim.Stop();
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_TRUE(anim.IsOpen());
+    // The frame shown when it stopped, the first one, stays painted until Close.
+    EXPECT_EQ(anim.CurrentFrame(), 0);
+    EXPECT_EQ(CountPixels(Painted(anim), 1), CountPixels(anim.FrameImage(0), 1));
     anim.Close();
+    EXPECT_EQ(CountPixels(Painted(anim), 1), 0);
     EXPECT_FALSE(anim.IsOpen());
     EXPECT_FALSE(anim.IsPlaying());
+}
+
+// Without the transparent background the pixels of the transparent colour are painted too.
+TEST(AnimationControlTest, PaintsTheWholeFrameWhenNotTransparent)
+{
+    AnimationControl anim;
+    anim.SetTransparent(false);
+    ASSERT_TRUE(anim.Open(res::ClipData()));
+    const QImage &img = anim.FrameImage(0);
+    const int wholeFrame = img.width() * img.height();
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255);
+    EXPECT_EQ(CountPixels(img, 255), wholeFrame);
+
+    anim.show();
+    ASSERT_TRUE(anim.Play());
+    EXPECT_EQ(CountPixels(Painted(anim), 255), wholeFrame);
 }
 
 TEST(AnimationControlTest, ADamagedClipShowsNothing)
@@ -78,6 +118,8 @@
         // Each control first opens and plays the good clip, so a failed Open must also drop it.
         ASSERT_TRUE(anim.Open(good));
         anim.Play();
+        // The good clip is on show first, so a clear control below means that it went away.
+        EXPECT_GT(CountPixels(Painted(anim), 1), 0);
         // Opening a bad clip closes the good one.
         const bool opened = anim.Open(clip);
         if (!opened) {
@@ -85,20 +127,11 @@
             EXPECT_FALSE(anim.Play());
             EXPECT_FALSE(anim.IsPlaying());
         }
-        // Painting it shows nothing of the clip: the control stays clear.
-        QImage shot(anim.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        anim.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
-        // Only a clip that failed to open is checked; one that still opens is rendered without
-        // assertions. The shot starts transparent, so any painted pixel would raise alpha above 0.
+        // Painting it shows nothing of the clip: the control stays clear. Only a clip that failed
+        // to open is checked; one that still opens is painted without assertions.
+        const QImage shot = Painted(anim);
         if (!opened) {
-            bool clear = true;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    clear = clear && qAlpha(shot.pixel(x, y)) == 0;
-                }
-            }
-            EXPECT_TRUE(clear);
+            EXPECT_EQ(CountPixels(shot, 1), 0);
         }
     }
 }
